Many EPROM tools and linkers deliver Motorola S-record files, but we only know Intel HEX and plain bytes. A file named .s19 is taken for a binary today, so its text characters become the chip contents, and saving to such a name writes raw bytes. Please support S-records for .srec, .s19, .s28, .s37 and .mot, in any letter case, both when loading and when saving. Damaged, truncated or overlapping files and data beyond the chip must be refused as they are for HEX. Unknown bytes should be saved as 0xFF, as in a binary.

The format is chosen from the path in two functions, load_image and save_image, and both ask the same question: is this an Intel HEX path? Whatever fails that test is treated as a raw binary. An S-record file is text, just as HEX is, so when its extension is not recognised its letters and digits are quietly accepted as data. No error warns the user, because any non-empty file that fits the chip is a legal binary.

A concrete input shows the effect. Take fw.s19 with the two lines S1050010AB122D and S9030000FC, each ended by a newline, loaded with `at` 0 and a chip of 8192 bytes. Today the result has origin 0 and 26 entries, the first being 0x53 for the letter S. What the file means is 0xAB at 0x10 and 0x12 at 0x11, and the new code returns exactly that: origin 0x10 and two entries. If the wrong image is burned, the chip holds the text of the file instead of the program.

I decide by extension and do not inspect the content. A raw dump may begin with the byte 0x53 by chance, and guessing would make the meaning of a binary depend on its data. The names srec, s19, s28, s37 and mot are in common use for this format. I leave out a bare .s, since that normally means assembler source. The test goes through lower_extension, so FW.S19 works as well.

The two formats share more than they differ in. Both are made of pairs of hexadecimal digits, both place bytes at addresses in any order, and both end in an image whose gaps stay unknown. The HEX parser does these three things inline. I move them into decode_digits, place_byte and image_from, so that S-records get the same refusal of a repeated address and of an address past the chip, with the same message texts. A second copy of those checks could easily drift away from the first.

For HEX nothing may change through that move. The decoding loop gets its start position as an argument, which is 1 for HEX because of the colon and 2 for S-records because of the letter and the type. The bounds test still comes before the emplace, and the messages are kept word for word. place_byte takes the address as a 64-bit value, because an S3 address can fill 32 bits by itself, and adding `at` must not wrap it back into the chip.

The record layout differs in its details, so parse_srecord stays a function of its own rather than a mode of the HEX parser. The count byte covers the address, the data and the checksum, so the decoded record must have one byte more than the count says. The checksum is the ones' complement, so a good record sums to 0xFF in its low byte, where HEX comes to 0. In the example, 05, 00, 10, AB and 12 add up to 0xD2, and 0x2D brings the sum to 0xFF.

The address width depends on the type: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. A small table indexed by the type digit says this more plainly than a switch. S4 has no meaning, so its width is 0 and it is refused as an unknown type, together with any character that is not a digit. A record can have a matching count and a good checksum and still be too short for its address, for example an S3 with only three bytes after the count. That needs its own test before the address is read.

S0 carries a header text that means nothing to a chip, so it is checked like any other record and then passed over. S5 and S6 state how many data records came before them. I compare that number with the records seen so far, because it can reveal a lost line in the middle of a file, which no single checksum can. The execution address in S7, S8 and S9 is ignored; these types only mark the end.

A file without an end record is refused, as the HEX parser already refuses one without its end-of-file record. Some tools may leave the end record out, but without it a file cut off between two lines looks complete. The opposite case, a record after the end, is an error too. Blank lines after the end are harmless and are skipped.

Saving has to follow loading. If only load_image knew the format, saving to dump.s19 would still write raw bytes, and loading that same file again would fail. So save_image gets a branch that calls format_srecord, and the content then goes through the same temporary file and rename as before.

Unknown bytes are the real choice here. HEX leaves them out, and S-records could do the same. But main.cpp picks its message with is_intel_hex_path and tells the user that unknown bytes are 0xFF in the file whenever that function returns false. Making the function return true for S-records would contradict its name, and leaving the bytes out would make the message false. Writing 0xFF keeps the message right, at the price that a reloaded S-record file shows those bytes as known.

The writer picks one address width for the whole file, from the last address of the image: S1 up to 0xFFFF, S2 up to 0xFFFFFF and S3 above that. The end record has the matching width. Data is split at 16-byte boundaries. An image at origin 0x10 with 0xAB, an unknown byte and 0x12 is saved today to dump.s19 as the three bytes AB FF 12. In future the file contains S1060010ABFF122D and S9030000FC, so the origin survives as well. An empty image gives only the end record, which loads again as an empty image. I write neither a header nor a count record, since both are optional.

Some behaviour changes for these extensions, and that is intended. A raw binary that happens to be called something.mot is no longer accepted and has to be renamed. An empty .s19 file now fails for want of an end record instead of with the message that it is empty. Errors from parse_srecord pass through the existing catch in load_image, so they carry the path and, except for a missing end record, the line number, just as HEX errors do. The description in image_file.h names only two formats, so it should be extended separately.

Tests have to go through load_image and save_image, because the new functions are internal to the file. They should pin down the fw.s19 example with `at` 0 and with `at` 0x10, where the data lands at 0x20, and a round trip at each address width. On the refusing side I want a wrong checksum, a wrong count, a wrong S5 number, a missing end record, a repeated address and an address equal to the chip size. One save with an unknown byte should check for FF in the text. The existing HEX cases should pass untouched, and they guard the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns a file into chip contents with a start address and back, the path's extension deciding
- * between Intel HEX and plain bytes. On the way in, load_image reads the whole file and either
- * hands the text to parse_intel_hex or copies the bytes itself; both refuse data that reaches past
- * the chip. On the way out, save_image builds the full content in memory, through format_intel_hex
- * where the path asks for it, and only then touches the disk. No state is kept from one call to
+ * between Intel HEX, Motorola S-records and plain bytes. On the way in, load_image reads the whole
+ * file and either hands the text to parse_intel_hex or parse_srecord, or copies the bytes itself;
+ * each way refuses data that reaches past the chip. On the way out, save_image builds the full
+ * content in memory, through format_intel_hex or format_srecord where the path asks for it, and
+ * only then touches the disk. No state is kept from one call to
  * the next.
  */
 #include "image_file.h"
@@ -33,6 +34,11 @@
     return ext;
 }
 
+bool is_srecord_path(const std::string &path) {
+    const std::string ext = lower_extension(path);
+    return ext == "srec" || ext == "s19" || ext == "s28" || ext == "s37" || ext == "mot";
+}
+
 // -1 marks a character that is no digit. It cannot collide with a value, as those run from 0 to
 // 15, and the caller tests for it before combining two digits.
 int hex_nibble(char c) {
@@ -46,6 +52,51 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Decodes the pairs of digits from position `from` to the end of the line.
+std::vector<std::uint8_t> decode_digits(const std::string &line, std::size_t from, const std::string &where) {
+    std::vector<std::uint8_t> rec;
+    for (std::size_t i = from; i + 1 < line.size(); i += 2) {
+        const int hi = hex_nibble(line[i]);
+        const int lo = hex_nibble(line[i + 1]);
+        if (hi < 0 || lo < 0) {
+            throw std::runtime_error(where + ": not a hexadecimal digit");
+        }
+        rec.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    return rec;
+}
+
+// The address is 64 bits wide so that a 32-bit record address plus an offset cannot wrap round.
+void place_byte(std::map<unsigned, std::uint8_t> &bytes, std::uint64_t address, std::uint8_t value,
+                unsigned chip_size, const std::string &where) {
+    if (address >= chip_size) {
+        throw std::runtime_error(where + ": address " + std::to_string(address) + " is beyond the chip (" +
+                                 std::to_string(chip_size) + " bytes)");
+    }
+    // emplace leaves an existing entry alone and reports false, so a repeated address is an error
+    // even when both values agree.
+    if (!bytes.emplace(static_cast<unsigned>(address), value).second) {
+        throw std::runtime_error(where + ": address " + std::to_string(address) + " given twice");
+    }
+}
+
+Image image_from(const std::map<unsigned, std::uint8_t> &bytes) {
+    Image image;
+    // Without data there is no first or last key to size the image from, so it stays empty at
+    // origin 0.
+    if (bytes.empty()) {
+        return image;
+    }
+    image.origin = bytes.begin()->first;
+    // The new entries start as nullopt, and those no record fills stay so: data at 0x10 and 0x13
+    // gives origin 0x10 and four entries, the middle two unknown.
+    image.bytes.resize(bytes.rbegin()->first - image.origin + 1);
+    for (const auto &[a, v] : bytes) {
+        image.bytes[a - image.origin] = v;
+    }
+    return image;
 }
 
 } // namespace
@@ -84,15 +135,7 @@
         if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) {
             throw std::runtime_error(where + ": not an Intel HEX record");
         }
-        std::vector<std::uint8_t> rec;
-        for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-            const int hi = hex_nibble(line[i]);
-            const int lo = hex_nibble(line[i + 1]);
-            if (hi < 0 || lo < 0) {
-                throw std::runtime_error(where + ": not a hexadecimal digit");
-            }
-            rec.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-        }
+        const std::vector<std::uint8_t> rec = decode_digits(line, 1, where);
         const unsigned length = rec[0];
         // The five bytes beside the data are the count, two of address, the type and the checksum.
         // This check also keeps rec[4 + i] inside the record below.
@@ -113,15 +156,7 @@
         case 0x00:
             for (unsigned i = 0; i < length; ++i) {
                 const unsigned long address = static_cast<unsigned long>(upper) + offset + i + at;
-                if (address >= chip_size) {
-                    throw std::runtime_error(where + ": address " + std::to_string(address) + " is beyond the chip (" +
-                                             std::to_string(chip_size) + " bytes)");
-                }
-                // emplace leaves an existing entry alone and reports false, so a repeated address
-                // is an error even when both values agree.
-                if (!bytes.emplace(static_cast<unsigned>(address), rec[4 + i]).second) {
-                    throw std::runtime_error(where + ": address " + std::to_string(address) + " given twice");
-                }
+                place_byte(bytes, address, rec[4 + i], chip_size, where);
             }
             break;
         case 0x01: ended = true; break;
@@ -140,21 +175,80 @@
     if (!ended) {
         throw std::runtime_error("no end-of-file record");
     }
-    Image image;
-    // Without data there is no first or last key to size the image from, so it stays empty at
-    // origin 0.
-    if (bytes.empty()) {
-        return image;
-    }
-    image.origin = bytes.begin()->first;
-    // The new entries start as nullopt, and those no record fills stay so: data at 0x10 and 0x13
-    // gives origin 0x10 and four entries, the middle two unknown.
-    image.bytes.resize(bytes.rbegin()->first - image.origin + 1);
-    for (const auto &[a, v] : bytes) {
-        image.bytes[a - image.origin] = v;
-    }
-    return image;
-}
+    return image_from(bytes);
+}
+
+namespace {
+
+// With `at` 0, "S1050010AB122D" puts 0xAB at 0x10 and 0x12 at 0x11. Its count of 5 takes in two
+// bytes of address, two of data and the checksum.
+Image parse_srecord(const std::string &text, unsigned at, unsigned chip_size) {
+    // Address bytes by record type, S0 to S9; there is no S4.
+    static constexpr unsigned widths[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    std::map<unsigned, std::uint8_t> bytes;
+    std::istringstream in(text);
+    std::string line;
+    unsigned line_no = 0;
+    unsigned data_records = 0;
+    bool ended = false;
+    while (std::getline(in, line)) {
+        ++line_no;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(line_no);
+        if (ended) {
+            throw std::runtime_error(where + ": records after the end record");
+        }
+        // The shortest record is the letter, the type and four bytes of two digits.
+        if (line[0] != 'S' || line.size() < 10 || line.size() % 2 != 0) {
+            throw std::runtime_error(where + ": not an S-record");
+        }
+        const std::vector<std::uint8_t> rec = decode_digits(line, 2, where);
+        if (rec.size() != rec[0] + 1u) {
+            throw std::runtime_error(where + ": record length does not match its count");
+        }
+        // The checksum is the ones' complement of the other bytes' sum, so a good record ends in 0xFF.
+        unsigned sum = 0;
+        for (auto b : rec) {
+            sum += b;
+        }
+        if ((sum & 0xFFU) != 0xFFU) {
+            throw std::runtime_error(where + ": checksum wrong");
+        }
+        const char type = line[1];
+        const unsigned width = type >= '0' && type <= '9' ? widths[type - '0'] : 0;
+        if (width == 0) {
+            throw std::runtime_error(where + ": unknown record type");
+        }
+        if (rec.size() < width + 2) {
+            throw std::runtime_error(where + ": record too short for its address");
+        }
+        std::uint64_t field = 0; // an address, or in S5 and S6 the number of data records
+        for (unsigned i = 1; i <= width; ++i) {
+            field = (field << 8) | rec[i];
+        }
+        if (type >= '1' && type <= '3') {
+            ++data_records;
+            for (std::size_t i = width + 1; i + 1 < rec.size(); ++i) {
+                place_byte(bytes, field + (i - width - 1) + at, rec[i], chip_size, where);
+            }
+        } else if ((type == '5' || type == '6') && field != data_records) {
+            throw std::runtime_error(where + ": number of data records wrong");
+        } else if (type >= '7') {
+            ended = true;
+        }
+    }
+    if (!ended) {
+        throw std::runtime_error("no end record");
+    }
+    return image_from(bytes);
+}
+
+} // namespace
 
 Image load_image(const std::string &path, unsigned at, unsigned chip_size) {
     std::ifstream f(path, std::ios::binary);
@@ -165,9 +259,10 @@
     if (f.bad()) {
         throw std::runtime_error("cannot read " + path);
     }
-    if (is_intel_hex_path(path)) {
+    const bool intel_hex = is_intel_hex_path(path);
+    if (intel_hex || is_srecord_path(path)) {
         try {
-            return parse_intel_hex(content, at, chip_size);
+            return intel_hex ? parse_intel_hex(content, at, chip_size) : parse_srecord(content, at, chip_size);
         } catch (const std::runtime_error &e) {
             throw std::runtime_error(path + ": " + e.what());
         }
@@ -230,10 +325,57 @@
     return out;
 }
 
+namespace {
+
+// Unknown bytes are written as 0xFF, as in a binary file: callers tell the user so for every path
+// that is not Intel HEX.
+std::string format_srecord(const Image &image) {
+    std::string out;
+    // The last address sets the width for the whole file: S1 and S9, S2 and S8, or S3 and S7.
+    const unsigned last =
+        image.bytes.empty() ? 0 : image.origin + static_cast<unsigned>(image.bytes.size() - 1);
+    const unsigned width = last <= 0xFFFF ? 2 : last <= 0xFFFFFF ? 3 : 4;
+    auto record = [&](unsigned type, unsigned address, const std::vector<std::uint8_t> &data) {
+        std::vector<std::uint8_t> rec{static_cast<std::uint8_t>(width + data.size() + 1)};
+        for (unsigned shift = width * 8; shift != 0; shift -= 8) {
+            rec.push_back(static_cast<std::uint8_t>(address >> (shift - 8)));
+        }
+        rec.insert(rec.end(), data.begin(), data.end());
+        unsigned sum = 0;
+        for (auto b : rec) {
+            sum += b;
+        }
+        rec.push_back(static_cast<std::uint8_t>(~sum));
+        out += "S" + std::to_string(type);
+        char buf[16];
+        for (auto b : rec) {
+            std::snprintf(buf, sizeof buf, "%02X", b);
+            out += buf;
+        }
+        out += '\n';
+    };
+    // At most 16 bytes to a record and never across a 16-byte boundary.
+    std::vector<std::uint8_t> run;
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+        const unsigned address = image.origin + static_cast<unsigned>(i);
+        run.push_back(image.bytes[i].value_or(0xFF));
+        if (address % 16 == 15 || i + 1 == image.bytes.size()) {
+            record(width - 1, address + 1 - static_cast<unsigned>(run.size()), run);
+            run.clear();
+        }
+    }
+    record(11 - width, 0, {});
+    return out;
+}
+
+} // namespace
+
 void save_image(const std::string &path, const Image &image) {
     std::string content;
     if (is_intel_hex_path(path)) {
         content = format_intel_hex(image);
+    } else if (is_srecord_path(path)) {
+        content = format_srecord(image);
     } else {
         // The origin is not stored in a binary file: an image from 0x100 has to be loaded with
         // `at` 0x100 to land in the same place.
